The executor's "open" command opens another tab each time, even when a normal tab already has the requested address. An assistant that repeats a step fills the strip with duplicates. Let a request opt in, with `"reuse": true`, to getting the tab that already has the address, and mark that answer with `"reused": true`. Private, restricted and failed tabs must not be picked. Requests without the option behave as before.

Once "open" has a normalized address and knows whether the request is for the background, it goes straight to `m.open_url` with `NewBackgroundTab` or `NewTab`. Nothing in between asks whether a tab already has that address. Two requests for `https://example.com/a` therefore ask the model for two tabs. A caller could list the tabs and compare addresses itself, but it would have to repeat the address completion that `normalize_agent_url` does here, so the executor is the better place.

I make this opt-in with "reuse", accepted only as the JSON boolean true, in the same way as "background" is read. Reusing by default would change what current callers get, and a second copy of a page is sometimes intended. With the option set, a second request for `https://example.com/a` answers with the first tab's load state plus `"reused": true`. If no tab matches, control falls through to `open_url` and the answer has no "reused" member. The mark matters because the caller may not have opened that tab, so it should not assume the tab is its own. For the same reason I leave `task_connection` alone on a reused tab.

Comparing addresses needs some care. An agent may ask for `https://example.com`, while a loaded page probably reports `https://example.com/`. A plain string comparison would miss that pair, so both sides get a root path when nothing follows the host. `https://example.com/a` and `https://example.com/a/` remain different, because a server may treat them differently. For each tab I compare `pending_url` when it is set and `url` otherwise. A tab still on its way to the address then matches, and one that is leaving it does not. This relies on `pending_url` being cleared once the load has settled, which is probably so but still has to be checked.

The search skips private tabs, tabs with a `navigation_error`, and tabs for which `tab_restricted` holds. A failed tab would be useless as an answer, and a restricted one would give the caller a record with little in it. In those cases a new tab is opened as today. When several tabs match, the first one in `ordered_tab_ids` is taken, which keeps the choice predictable. A foreground request activates the found tab and shows the window only when `foreground_allowed` is true. A background request leaves the selection where it is, even if the tab's page is resting.

A test should pin down that two foreground requests with "reuse" give the same tab id and that only the second answer has "reused". It should also cover the bare host against its slash form, a background request that leaves `active_tab` unchanged, and a private or failed tab with the same address being passed over. A request without the option, or with `"reuse": 1`, must still open a second tab. I also have to check that whatever validates command arguments before the executor lets "reuse" through.

@@ -26,6 +26,26 @@
 bool has_tab_member(const base::json& args) {
   auto it = args.find("tab");
   return it != args.end() && !it->is_null();
+}
+
+// An address that ends at its host gets the root path, as a loaded page reports it; others stay.
+std::string with_root_path(std::string address) {
+  const auto scheme = address.find("://");
+  if (scheme != std::string::npos && address.find_first_of("/?#", scheme + 3) == std::string::npos) address += '/';
+  return address;
+}
+
+// The first tab in strip order that shows `address` or is on its way there. Private, restricted and
+// failed tabs are passed over.
+std::optional<uint64_t> find_open_tab(const TabView& view, const std::string& address) {
+  const std::string wanted = with_root_path(address);
+  for (tabs::TabId id : view.model.ordered_tab_ids()) {
+    const tabs::Tab* tab = view.model.tab_entry(id);
+    if (tab == nullptr || tab->is_private || tab->navigation_error) continue;
+    if (with_root_path(tab->pending_url.value_or(tab->url)) != wanted) continue;
+    if (!tab_restricted(view, id)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +102,17 @@
     if (!address) return std::unexpected(address.error());
     auto background = args.find("background");
     const bool in_background = background != args.end() && *background == true;
+    if (auto reuse = args.find("reuse"); reuse != args.end() && *reuse == true) {
+      // A reused tab keeps its task_connection: it still belongs to whoever opened it.
+      if (auto found = find_open_tab(view, *address)) {
+        if (!in_background) m.activate_tab(*found);
+        agent_ui_notice(*found);
+        if (!in_background && foreground_allowed) host_->show_window_and_focus();
+        base::json record = tab_load_state(view, *found);
+        record["reused"] = true;
+        return record;
+      }
+    }
     auto opened = m.open_url(*address, in_background ? tabs::OpenDisposition::NewBackgroundTab
                                                      : tabs::OpenDisposition::NewTab,
                              tabs::NavTransition::Link);
